The codec tests compare chosen sample texts, so a codec that mishandles one particular byte can pass unnoticed. These codecs feed mail, URLs, form bodies and storage signing, where one wrong character spoils the whole value. The tests should check the percent encoders, the percent decoders and HTML escaping over each byte value from 1 to 255. They should also check each base64 digit in both directions, characters outside the base64 alphabet, and base64 round trips for all lengths from 1 to 256. The existing checks stay, and the codecs themselves do not change.

The codecs under test are functions over bytes, and their rules are stated per byte: this one is kept, that one becomes "%XX", another becomes an entity. The present checks mostly walk a table of chosen texts and compare `c.text` with its expected form. That documents the behaviour well, but it proves the rule only for the bytes that happen to occur in the tables. A wrong boundary in a character range, or a sign error for bytes above 127, can sit between the samples.

The same weakness shows in the checks around `to_hex`. It is pinned for two inputs, 0xAB giving 'B' and 10 giving 'A'. A version that went wrong for the digit 9 would pass both lines. Since a `char` has only 256 values, there is no reason to sample here, so I check them all against the sixteen upper-case digits.

For base64, the round trip runs `base64` and `unbase64` at lengths 254, 255 and 256. Those cover the three possible remainders after division by 3, but only at the end of a long buffer. A length of 1, for instance, is not part of that loop. I want the loop to run from 1 to 256, which keeps the three present lengths and adds the short ones. Length 0 stays out of the loop, because an empty text decodes to null and there would be no block to compare.

A round trip also has a blind spot of its own. If the encoder and the decoder agreed on the same wrong alphabet, the bytes would still come back intact. So the alphabet has to be pinned independently. I take each value from 0 to 63, build three bytes that hold the same six bits four times, and expect a text of one digit repeated four times. Value 0 gives three zero bytes and "AAAA", and value 63 gives three 0xFF bytes and "////". This exercises each digit in all four positions of a group, in both directions.

The contract of `unbase64` also says that characters outside the alphabet count as 0. I pin that by replacing the third character of "Zm9v" with each foreign byte. For "Zm!v" the four values are 25, 38, 0 and 47, which make the bytes 0x66, 0x60 and 0x2F, in other words "f`/". The text "ZmAv" must give the same result, because "A" is the digit of value 0, and I check it directly so the expectation is anchored to a valid text. The "=" has to be skipped, since near the end of a text it is padding and shortens the result.

For the percent encoders I need an expected value that does not come from the code under test. Calling `url_encode` to predict `encodeURIComponent` would only show that the two agree. A small helper in the test that spells out the unreserved characters and otherwise writes "%XX" is short enough to verify by reading. It states the rule as the header does, so a failure points at the codec and not at a clever test.

The three encoders differ in only a few bytes, and the per-byte test can state those differences directly. `encodeURL` keeps "/", `FormUrlEncode` writes a space as "+" and a lone "\n" as "%0D%0A", and the remaining bytes follow `encodeURIComponent`. For the byte "/", the expected results are "%2F", "/" and "%2F" in that order. For "\n" they are "%0A", "%0A" and "%0D%0A". A lone "\r" is no line end for the form encoder, so it stays "%0D".

`url_encode` has one more parameter, the string of bytes to keep. Passing the same one-byte text as both arguments means that the byte must come back unchanged, even when it is "%" or lies above 127. With an empty keep string the same byte must follow the general rule. Both checks together show that the keep string alone decides the difference.

The decoders need the inverse, with the hex digits in either case. I decode each escape once with upper-case and once with lower-case digits, through `decodeURIComponent` and `FormUrlDecode`. Then a single text with the bytes from 1 to 255 goes through each encoder and back. The form pair is not an exact inverse: the "\n" in that text comes back as "\r\n", because the encoder normalises line ends. The test expects that one inserted "\r" explicitly.

The table of malformed escapes also deserves a few more entries. The neighbouring cases "%zz" and "%4" do not separate a bad first digit from a bad second one, so I add "%g4" and "%4g", and a "%" on its own. Two further texts check that decoding makes one pass. "%2%30" must become "%20", since the first "%" is not followed by two digits and "%30" is "0". "%2520" must also become "%20" and must not go on to become a space.

For `HtmlEscape`, the table already shows what happens to the five markup characters. What it cannot show is that no further byte is touched. The new check walks the bytes from 1 to 255, skips those five and expects each remaining byte back unchanged. That includes control characters and single bytes above 127, which are not valid UTF-8 on their own but which the contract still leaves as they are.

NUL needs care throughout. The percent codecs and `HtmlEscape` are called here with C strings, so a NUL byte simply ends the text, and the byte loops for them start at 1. The foreign character loop starts at 1 too, because I do not want to fix what a NUL inside a base64 text means. The `ClsString` overload of `base64` is so far checked with "abc" alone. I run it over the published vectors as well, except the one that contains a NUL, since a `ClsString` built from a C string would be cut short there.

I considered turning all of this into parameterised tests, so that each byte gets a name of its own. That would produce thousands of test instances for loops that do very little work each, and the rest of these tests use plain loops with a streamed message. I follow that habit and stream the byte number, or the escape itself, so a failing value can be identified from the output. The base64 decoding helper copies the text into a buffer of its exact size, so a memory checker can notice a read past the given length.

The round trip also gains two checks inside its loop. The reported text length must be `(length + 2) / 3 * 4`, which is 4 for one byte, 340 for 255 bytes and 344 for 256. And `base64_encode` must give the same text as `base64`, since both are documented as the same encoding. The length check is an assertion that stops the test, because decoding with a wrong `textLength` would only produce confusing follow-on failures. The expectations follow from the documented contracts of the codecs, so the tests should pass with the codecs unchanged.

@@ -3,6 +3,8 @@
  * encoding for URI components, URLs and form bodies. It also covers the matching decoders and HTML
  * escaping. Several encoders return malloc'ed strings, which Take copies and frees. Decoding tests
  * pass buffers without a terminator so the decoder can rely only on the length it is given.
+ * Beside the chosen samples, loops run the codecs over single byte values. Their expected results
+ * are worked out here from the documented rules, not taken from another codec.
  */
 #include "core/formats/codecs.h"
 
@@ -39,6 +41,39 @@
     return result;
 }
 
+// The base64 digits, each at the position of its value.
+char const s_base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+char const* const s_upperHex = "0123456789ABCDEF";
+char const* const s_lowerHex = "0123456789abcdef";
+
+// Decodes an exact-size copy without terminator; a null result becomes "(null)" as in Take.
+std::string Unbase64(std::string const& text)
+{
+    auto copy = std::make_unique<char[]>(text.size());
+    memcpy(copy.get(), text.data(), text.size());
+    int length = -1;
+    unsigned char* bytes = unbase64(copy.get(), static_cast<int>(text.size()), &length);
+    std::string decoded("(null)");
+    if (bytes != nullptr)
+        decoded.assign(reinterpret_cast<char*>(bytes), length);
+    free(bytes);
+    return decoded;
+}
+
+std::string PercentEscape(int byte, char const* hexDigits)
+{
+    return std::string("%") + hexDigits[byte / 16] + hexDigits[byte % 16];
+}
+
+// The general rule for one byte from 1 to 255: unreserved characters stay, others become "%XX".
+std::string PercentEncoded(int byte)
+{
+    char const unreserved[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    if (strchr(unreserved, byte) != nullptr)
+        return std::string(1, static_cast<char>(byte));
+    return PercentEscape(byte, s_upperHex);
+}
+
 TEST(CodecsTest, Base64EncodesPublishedVectors)
 {
     for (auto const& c : s_base64Cases) {
@@ -50,8 +85,25 @@
         EXPECT_EQ(Take(base64_encode(
                       reinterpret_cast<unsigned char const*>(c.bytes.data()), static_cast<int>(c.bytes.size()))),
             c.text);
+        // A ClsString built from a C string ends at the first NUL, so the vector with one is left out.
+        if (c.bytes.find('\0') == std::string::npos) {
+            EXPECT_STREQ(base64(ClsString(c.bytes.c_str())), c.text.c_str());
+        }
     }
     EXPECT_STREQ(base64(ClsString("abc")), "YWJj");
+}
+
+TEST(CodecsTest, Base64MapsEveryDigitInEveryPosition)
+{
+    for (int value = 0; value < 64; value++) {
+        // The same six bits four times over make three bytes, whose text is one digit repeated.
+        int const bits = (value << 18) | (value << 12) | (value << 6) | value;
+        unsigned char const bytes[] = { static_cast<unsigned char>(bits >> 16),
+            static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits) };
+        std::string const text(4, s_base64Digits[value]);
+        EXPECT_EQ(Take(base64_encode(bytes, 3)), text);
+        EXPECT_EQ(Unbase64(text), std::string(reinterpret_cast<char const*>(bytes), 3)) << text;
+    }
 }
 
 TEST(CodecsTest, Unbase64DecodesPublishedVectors)
@@ -72,6 +124,20 @@
     }
 }
 
+TEST(CodecsTest, Unbase64ReadsForeignCharactersAsZero)
+{
+    // "A" is the digit of value 0, so a foreign character must decode as "A" does in its place.
+    EXPECT_EQ(Unbase64("ZmAv"), "f`/");
+    for (int byte = 1; byte < 256; byte++) {
+        // "=" is padding and would shorten the result.
+        if (byte == '=' || strchr(s_base64Digits, byte) != nullptr)
+            continue;
+        std::string text = "ZmAv";
+        text[2] = static_cast<char>(byte);
+        EXPECT_EQ(Unbase64(text), "f`/") << "byte " << byte;
+    }
+}
+
 TEST(CodecsTest, Unbase64HandlesMalformedLengths)
 {
     // Decoding tolerates missing padding: "Zm9vYg" still gives "foob", and a lone trailing
@@ -107,11 +173,13 @@
     unsigned char all[256];
     for (int i = 0; i < 256; i++)
         all[i] = static_cast<unsigned char>(i);
-    // 254, 255 and 256 leave remainders 2, 0 and 1 after division by 3, covering one, zero and two
-    // padding characters.
-    for (int length : { 254, 255, 256 }) {
+    // The lengths leave remainders 1, 2 and 0 after division by 3 in turn, covering two, one and
+    // zero padding characters for short and long data. Length 0 would decode to null.
+    for (int length = 1; length <= 256; length++) {
         int textLength = 0;
         char* text = base64(all, length, &textLength);
+        ASSERT_EQ(textLength, (length + 2) / 3 * 4);
+        EXPECT_EQ(Take(base64_encode(all, length)), text);
         int byteLength = 0;
         unsigned char* bytes = unbase64(text, textLength, &byteLength);
         ASSERT_EQ(byteLength, length);
@@ -141,6 +209,19 @@
     // Only the low four bits of the value are used: 0xAB gives 'B'.
     EXPECT_EQ(to_hex(static_cast<char>(0xAB)), 'B');
     EXPECT_EQ(to_hex(10), 'A');
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(to_hex(static_cast<char>(i)), s_upperHex[i % 16]) << i;
+}
+
+TEST(CodecsTest, UrlEncodeFollowsTheRuleForEachByte)
+{
+    // A NUL would end the text, so the bytes start at 1.
+    for (int byte = 1; byte < 256; byte++) {
+        std::string const text(1, static_cast<char>(byte));
+        EXPECT_EQ(Take(url_encode(text.c_str(), "")), PercentEncoded(byte)) << "byte " << byte;
+        // Named in the keep string, any byte stays, even '%'.
+        EXPECT_EQ(Take(url_encode(text.c_str(), text.c_str())), text) << "byte " << byte;
+    }
 }
 
 struct EncodingCase {
@@ -168,6 +249,19 @@
         EXPECT_STREQ(encodeURIComponent(c.text), c.uriComponent) << c.text;
         EXPECT_STREQ(encodeURL(c.text), c.url) << c.text;
         EXPECT_STREQ(FormUrlEncode(c.text), c.form) << c.text;
+    }
+}
+
+TEST(CodecsTest, PercentEncodingsDifferOnlyInTheirSpecialBytes)
+{
+    for (int byte = 1; byte < 256; byte++) {
+        std::string const text(1, static_cast<char>(byte));
+        std::string const general = PercentEncoded(byte);
+        std::string const url = byte == '/' ? "/" : general;
+        std::string const form = byte == ' ' ? "+" : byte == '\n' ? "%0D%0A" : general;
+        EXPECT_STREQ(encodeURIComponent(text.c_str()), general.c_str()) << "byte " << byte;
+        EXPECT_STREQ(encodeURL(text.c_str()), url.c_str()) << "byte " << byte;
+        EXPECT_STREQ(FormUrlEncode(text.c_str()), form.c_str()) << "byte " << byte;
     }
 }
 
@@ -186,6 +280,11 @@
         { "%zz", "%zz", "%zz" },
         { "%4", "%4", "%4" },
         { "%%41", "%A", "%A" },
+        { "%", "%", "%" },
+        { "%g4", "%g4", "%g4" },
+        { "%4g", "%4g", "%4g" },
+        { "%2%30", "%20", "%20" }, // the result is not decoded again
+        { "%2520", "%20", "%20" },
         { "a+b%2B", "a+b+", "a b+" },
         { "line1%0D%0Aline2", "line1\r\nline2", "line1\r\nline2" },
         { "", "", "" },
@@ -194,6 +293,26 @@
         EXPECT_STREQ(decodeURIComponent(c.text), c.uriComponent) << c.text;
         EXPECT_STREQ(FormUrlDecode(c.text), c.form) << c.text;
     }
+}
+
+TEST(CodecsTest, PercentDecodingRestoresEachByte)
+{
+    std::string all;
+    for (int byte = 1; byte < 256; byte++) {
+        std::string const text(1, static_cast<char>(byte));
+        all += text;
+        for (char const* hexDigits : { s_upperHex, s_lowerHex }) {
+            std::string const escape = PercentEscape(byte, hexDigits);
+            EXPECT_STREQ(decodeURIComponent(escape.c_str()), text.c_str()) << escape;
+            EXPECT_STREQ(FormUrlDecode(escape.c_str()), text.c_str()) << escape;
+        }
+    }
+    EXPECT_STREQ(decodeURIComponent(encodeURIComponent(all.c_str())), all.c_str());
+    EXPECT_STREQ(decodeURIComponent(encodeURL(all.c_str())), all.c_str());
+    // The form encoder normalises line ends, so the lone "\n" comes back as "\r\n".
+    std::string form = all;
+    form.insert(form.find('\n'), "\r");
+    EXPECT_STREQ(FormUrlDecode(FormUrlEncode(all.c_str())), form.c_str());
 }
 
 TEST(CodecsTest, HtmlEscapeTurnsMarkupCharactersIntoEntities)
@@ -214,4 +333,15 @@
         EXPECT_STREQ(HtmlEscape(c.text), c.escaped) << c.text;
 }
 
+TEST(CodecsTest, HtmlEscapeLeavesOtherBytesAlone)
+{
+    for (int byte = 1; byte < 256; byte++) {
+        // The five markup characters have their entities checked above.
+        if (strchr("&<>\"'", byte) != nullptr)
+            continue;
+        std::string const text(1, static_cast<char>(byte));
+        EXPECT_STREQ(HtmlEscape(text.c_str()), text.c_str()) << "byte " << byte;
+    }
+}
+
 } // namespace
